The WebRTC stream benchmark only measures throughput. Its sender keeps several messages in flight, so the time per iteration is the gap between arrivals, not how long one message takes to get across and be answered. Interactive traffic depends on that wait, and today we cannot compare it between the transports. Please also measure request and answer, one at a time, for small and large messages over the loopback data channel, its 1200-byte path variant and framed TCP. Show the median and 99th percentile, and print ratios against TCP. The existing throughput benchmarks and their ratio lines should stay.

The benchmark answers one question today: how many whole messages per second get through. `kInFlight` is 8, and the `Flow` comment says that the timer wakes a sender that is that far ahead. The timed loop in `messages` then counts one received message per iteration. With a full pipeline, the time per iteration is the spacing between arrivals, which says little about how long any single message takes.

A worked example shows the gap. Suppose a transport delivers 50000 messages per second with 8 in flight. The present loop reports 20 us per iteration, yet each message may spend about 160 us between its send and its arrival. Another transport with the same rate and a much shorter queue would report the same 20 us. For input events and other request-and-answer traffic, those two transports behave very differently, and the ratio lines cannot show it.

I considered simply setting `kInFlight` to 1. That would change what the existing figures mean, and it would still time one direction only: the next send starts when the receiver has counted a message inside this process, not when an answer has come back over the transport. A separate round trip keeps the throughput numbers comparable with earlier runs and measures something a real peer experiences. So I add a second benchmark body, `round_trips`, beside `messages`.

In a round trip, the `sender` end of the `Pair` sends a message and waits for the answer, while a second task on the `receiver` end answers. I could instead let one coroutine do all four steps in turn, which would be shorter. The risk is the 65536-byte case on TCP: a send may have to wait until the other end reads, and with a single task nobody would be reading. A separate `echo_until_stopped` task avoids that, and each end is still used by one task at a time, as `Stream` requires.

The answer is the same shared message buffer, not the bytes that arrived. That makes it the same size as the request, which is what the measurement needs, and it avoids putting a copy or a conversion of the received buffer into the timed path. The benchmark therefore does not verify content, and neither does the present receive loop, which only looks at whether a message came.

Ending the echo needs care, because after the last timed trip it sits in `next()` with nothing on its way. `end_echo` sets `stop` and sends one more message. The echo takes it, sees `stop`, leaves it unanswered and sets `done`. I prefer this to closing the connection as the normal way out, since I do not know how quickly a closed WebRTC peer is noticed at the other end, whereas a message on a healthy channel certainly arrives.

The failure paths must neither hang nor leave the echo with a pointer to a destroyed stream. If the closing message cannot be sent, `end_echo` drops the sending stream, which closes the connection and should end the echo's receive. If the echo itself fails before `stop`, it drops its own end, so that the side waiting for an answer stops waiting. In both cases `end_echo` returns only once `done` is set, so the `Pair` outlives the echo's use of it. The check of `done` before the closing send covers an echo that is already gone.

The TCP baseline has an asymmetry that does not matter until now. `FramedStream::connect` goes through a connect that sets TCP_NODELAY, but `tcp_pair` wraps the accepted socket without setting it. In the one-way benchmark the accepted end carries no messages back. In a round trip every answer leaves from it, and a 65536-byte frame can end in a small last segment that Nagle's algorithm holds until an acknowledgement arrives. That would make TCP look slow and WebRTC look good for the wrong reason, so I set `no_delay` there and ignore a failure, as the connecting side does.

A mean is not enough for latency, so I keep the duration of every trip and report `p50_us` and `p99_us` as counters. Take 1000 trips, 980 of 60 us and 20 of 900 us. The mean is 76.8 us, which looks harmless. `percentile` picks index 499 for the median, giving 60 us, and index 989 for the 99th percentile, giving 900 us. The stalls show up at once. Each sample is taken before it is stored, so growth of the vector cannot enter a sample, although it does fall inside the loop's total time.

Two pieces of `messages` are now needed twice. The first is the switch that opens a pair for a `Transport`; it becomes `open_pair`, and the enum moves up in front of it. The placeholder "not opened" error disappears with the switch, because the result is initialised directly from the call. The final error in `open_pair` can only be reached with a value outside the enum, so no benchmark run sees it.

The second is the "cores" measurement. Two variables before the loop and a guarded division after it are easy to copy slightly wrong, so I move them into a small `CoreMeter`. It reads the CPU time first and the clock second when it starts, then the clock first and the CPU time second when it is asked, which is the order used now. It also gives 0 when no real time has passed, so the throughput benchmarks keep the same "cores" calculation.

For sizes I take 64 and 65536 bytes. The first stands for a small control message, where the fixed cost per message dominates. The second matches the large size of the throughput benchmarks and exceeds `kMaxChunkPayload`, which is 60000, so a WebRTC message is cut into two chunks. I use `UseRealTime` as the others do, because a round trip is mostly waiting and CPU time would flatter it.

In `main` I add ratios for both WebRTC variants against the TCP round trip at each size, four in all. Their figure is `Figure::time("round trip")`, so a line reads as a time per round trip on either side. The ratio is taken from the time per iteration, not from the percentiles; those appear in the console output with the other counters. The ratios already in the list stay ahead of the new ones, in their present order.

There is no unit test around this program, so a check means running it. A run restricted to the round trips should finish without hanging, in particular after the short probing runs with very few iterations, where the echo is stopped almost immediately. `p50_us` should not exceed `p99_us`, and the median should lie near the reported time per iteration when there are few stalls. The throughput benchmarks should still print their "cores" counter and their six ratio lines.

@@ -1,6 +1,11 @@
 // Whole messages per second between two streams of one process: over a loopback WebRTC data
 // channel, against the same messages over a loopback TCP FramedStream. A sender task keeps a
 // few messages in flight; every iteration is one message received whole.
+//
+// The round trips measure the wait instead of the rate: one message at a time goes to the
+// other side, which answers it with one of the same size; every iteration is one message
+// and its answer. "p50_us" and "p99_us" are the median and the 99th percentile of the
+// round trips of one run, in microseconds.
 //
 // Both WebRTC peers live in this process, so one stack thread does the work of both ends.
 // Between two of our stacks on one host, datagrams carry whole DTLS records; the "path"
@@ -9,7 +14,9 @@
 // stream computes or waits.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,6 +50,8 @@
 
 constexpr std::uint64_t kInFlight = 8;
 
+// The two ends of one connection. In the round trips the receiver answers, and the sender
+// takes the answers.
 struct Pair {
     stream::Stream sender;
     stream::Stream receiver;
@@ -57,6 +66,9 @@
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec, socket] = co_await acceptor.async_accept(token);
     if (ec) co_return fail(Error::other(ec.message()));
+    // As on the connecting side: the answers of the round trips leave from this socket.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const auto local = socket.local_endpoint();
     tcp::FramedStream receiver(byte_stream::ByteStream::wrap(std::move(socket)), local);
     co_return Pair{stream::Stream(std::move(*sender)), stream::Stream(std::move(receiver))};
@@ -121,6 +133,17 @@
     co_return Pair{stream::Stream(std::move(*offerer)), stream::Stream(std::move(*answerer))};
 }
 
+enum class Transport { Tcp, Webrtc, WebrtcPath };
+
+Task<Result<Pair>> open_pair(Transport transport) {
+    switch (transport) {
+        case Transport::Tcp: co_return co_await tcp_pair();
+        case Transport::Webrtc: co_return co_await webrtc_pair();
+        case Transport::WebrtcPath: co_return co_await webrtc_path_pair();
+    }
+    co_return fail(Error::other("no such transport"));
+}
+
 // CPU seconds of every thread of this process so far.
 double process_cpu_seconds() {
     rusage usage{};
@@ -129,7 +152,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What the sender and the receiver share; the timer wakes a sender that is kInFlight ahead.
+// The "cores" of a timed loop: made right before the loop, asked right after it.
+class CoreMeter {
+public:
+    double cores() const {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started_;
+        return real.count() > 0 ? (process_cpu_seconds() - cpu_before_) / real.count() : 0;
+    }
+
+private:
+    double cpu_before_ = process_cpu_seconds();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What the two tasks of a benchmark share; the timer wakes a sender that is kInFlight ahead
+// and a task that waits for the other one to be done. The round trips count nothing here.
 struct Flow {
     explicit Flow(asio::any_io_executor executor) : wake(executor) {}
     asio::steady_timer wake;
@@ -169,18 +206,54 @@
     co_return true;
 }
 
-enum class Transport { Tcp, Webrtc, WebrtcPath };
+// Answers each message with `message` until one arrives after `stop`. An echo that fails
+// earlier closes its end, so that the side waiting for an answer ends too.
+Task<void> echo_until_stopped(std::shared_ptr<Flow> flow, stream::Stream* at,
+                              std::shared_ptr<const std::vector<std::uint8_t>> message) {
+    for (;;) {
+        auto got = co_await at->next();
+        if (!got || !*got || flow->stop) break;
+        auto sent = co_await at->send_bytes(*message);
+        if (!sent) break;
+    }
+    if (!flow->stop) stream::drop_stream(std::move(*at));
+    flow->done = true;
+    flow->wake.cancel();
+}
+
+// Sends one message and waits for its answer.
+Task<bool> round_trip(stream::Stream* from, std::shared_ptr<const std::vector<std::uint8_t>> message) {
+    auto sent = co_await from->send_bytes(*message);
+    if (!sent) co_return false;
+    auto got = co_await from->next();
+    co_return got.has_value() && got->has_value();
+}
+
+// Returns once the echo is done with its stream: one more message, which it leaves
+// unanswered, or the end of the connection when that cannot be sent.
+Task<void> end_echo(std::shared_ptr<Flow> flow, stream::Stream* from,
+                    std::shared_ptr<const std::vector<std::uint8_t>> message) {
+    flow->stop = true;
+    if (!flow->done) {
+        auto sent = co_await from->send_bytes(*message);
+        if (!sent) stream::drop_stream(std::move(*from));
+    }
+    while (!flow->done) co_await wait_for_wake(flow);
+}
+
+// The value below which `share` (0 to 1) of the values lie; reorders them. 0 without values.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
 
 void messages(benchmark::State& state, Transport transport) {
     const auto message = std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(state.range(0)), 0x5A);
     double cores = 0;
     runtime::block_on([&]() -> Task<void> {
-        Result<Pair> pair = fail(Error::other("not opened"));
-        switch (transport) {
-            case Transport::Tcp: pair = co_await tcp_pair(); break;
-            case Transport::Webrtc: pair = co_await webrtc_pair(); break;
-            case Transport::WebrtcPath: pair = co_await webrtc_path_pair(); break;
-        }
+        auto pair = co_await open_pair(transport);
         if (!pair) {
             state.SkipWithError(pair.error().text().c_str());
             co_return;
@@ -189,8 +262,7 @@
         auto flow = std::make_shared<Flow>(executor);
         auto sender = send_until_stopped(flow, &pair->sender, message);
         asio::co_spawn(executor, std::move(sender), asio::detached);
-        const double cpu_before = process_cpu_seconds();
-        const auto started = std::chrono::steady_clock::now();
+        const CoreMeter meter;
         for (auto _ : state) {
             const bool received = co_await receive_one(flow, &pair->receiver);
             if (!received) {
@@ -198,8 +270,7 @@
                 break;
             }
         }
-        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
-        if (real.count() > 0) cores = (process_cpu_seconds() - cpu_before) / real.count();
+        cores = meter.cores();
         // What is still in flight is received before the streams go.
         flow->stop = true;
         while (!flow->done || flow->received < flow->sent) {
@@ -224,6 +295,47 @@
 BENCHMARK(BM_WebrtcStreamPath)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TcpFramedStream)->Arg(1024)->Arg(65536)->UseRealTime();
 
+void round_trips(benchmark::State& state, Transport transport) {
+    const auto message = std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(state.range(0)), 0x5A);
+    double cores = 0;
+    std::vector<double> trips_us;
+    runtime::block_on([&]() -> Task<void> {
+        auto pair = co_await open_pair(transport);
+        if (!pair) {
+            state.SkipWithError(pair.error().text().c_str());
+            co_return;
+        }
+        auto executor = co_await asio::this_coro::executor;
+        auto flow = std::make_shared<Flow>(executor);
+        auto echo = echo_until_stopped(flow, &pair->receiver, message);
+        asio::co_spawn(executor, std::move(echo), asio::detached);
+        const CoreMeter meter;
+        for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
+            const bool answered = co_await round_trip(&pair->sender, message);
+            if (!answered) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+            const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - begun;
+            trips_us.push_back(trip.count());
+        }
+        cores = meter.cores();
+        co_await end_echo(flow, &pair->sender, message);
+    }());
+    state.counters["cores"] = cores;
+    state.counters["p50_us"] = percentile(trips_us, 0.50);
+    state.counters["p99_us"] = percentile(trips_us, 0.99);
+}
+
+void BM_WebrtcRoundTrip(benchmark::State& state) { round_trips(state, Transport::Webrtc); }
+void BM_WebrtcRoundTripPath(benchmark::State& state) { round_trips(state, Transport::WebrtcPath); }
+void BM_TcpRoundTrip(benchmark::State& state) { round_trips(state, Transport::Tcp); }
+
+BENCHMARK(BM_WebrtcRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_WebrtcRoundTripPath)->Arg(64)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,5 +345,9 @@
         for (const std::string size : {"1024", "65536"})
             ratios.push_back({webrtc + "/" + size, "BM_TcpFramedStream/" + size, bench::Figure::bytes()});
     }
+    for (const std::string webrtc : {"BM_WebrtcRoundTrip", "BM_WebrtcRoundTripPath"}) {
+        for (const std::string size : {"64", "65536"})
+            ratios.push_back({webrtc + "/" + size, "BM_TcpRoundTrip/" + size, bench::Figure::time("round trip")});
+    }
     return bench::run_with_ratios(argc, argv, ratios);
 }
